In `SaveUnique`, every way out after the temporary file has been opened repeats its own removal of that file, and three failure branches spell out the same system-error suffix by hand. A new exit can easily forget the removal, and an exception skips it altogether, which leaves a hidden `.part` file in the user's album folder. Please state the removal and the suffix once each, so that the temporary goes away however the save ends, exceptions included. Saved paths, numbering and error texts must stay as they are.

After `::open` succeeds in `SaveUnique`, there are four ways to return: the write or flush fails, `::link` succeeds, `::link` fails with something other than `EEXIST`, or all the numbered names are taken. Each of them calls `fs::remove(temp, ec)` just before it leaves. The duty to clean up belongs to the temporary file, but the code attaches it to each return, so anyone who adds a fifth exit has to remember it.

There is also a way out that none of the four calls covers. The loop builds a path and several strings for each candidate name, and those allocations can throw. If one does, the function unwinds without reaching any `fs::remove`, and the `.part` file stays in the album folder. This is unlikely, but it follows from the same cause, so one solution should settle both.

I will add a small class, `RemoveOnExit`, whose destructor removes the file. The alternatives are a lambda called at each exit, which still has to be called every time, or moving the link loop into a separate function and removing the file after it returns, which still misses exceptions. A destructor handles all these cases. It uses the `std::error_code` overload of `fs::remove`, so a failed removal is ignored, as it is today. The class holds the path by reference, so creating the guard allocates nothing and cannot throw between the open and the point where the guard takes effect. `temp` is declared before the guard and therefore outlives it.

The position of the guard matters. It has to come after the `fd < 0` check, because `O_EXCL` makes the open fail when the name already exists, and in that case the file is not ours to delete. Today that branch returns without removing anything, and it will keep doing so.

The second repetition is the error text. Three branches append `": "` and `std::strerror(errno)` to a description. I will put that into `WithErrno`, which takes the description and adds the suffix. Each branch assigns `error` before it returns, and the guard's destructor runs only after that, so the removal cannot disturb the `errno` value being reported. The write-failure branch reads `errno` after `::close(fd)`, and I leave that order alone, since this work is about the repetition. The message about too many pictures has no system error behind it and keeps its plain text.

Take a save of `cat` with `.png` in process 4120, with the counter at 0, when `cat.png` already exists. The temporary is `.save-4120-0.part`. With the present lines, the first `::link` fails with `EEXIST`, the second creates `cat_2.png`, the temporary is removed explicitly, and the path ending in `cat_2.png` is returned. With the new lines the same two links happen, the return value is built, and then the destructor removes `.save-4120-0.part`. The picture survives because `cat_2.png` is a second name for the same file. Now take an album folder `/home/ada/Pictures/Patterns` that denies writing. Both versions give `cannot write in /home/ada/Pictures/Patterns: Permission denied` and return no path.

Callers should notice no difference in ordinary use. The desktop gallery passes its result's error string into `SaveUnique` and uses the returned path, and neither the signature nor the meaning of the result changes. The one difference is the exception case, where the temporary no longer stays behind. The comment explaining why removing the temporary keeps the picture has to move to the guard, because the removal will no longer stand in the success branch.

The existing tests already save the same name three times and try an album that is blocked, so they exercise both the numbering and a failure. A useful addition would check that, after a successful save and after one that had to take a numbered name, the album folder holds only the expected pictures and no entry ending in `.part`. Forcing an allocation failure in a test is probably not worth the machinery, since the destructor runs the same way during unwinding.

@@ -57,6 +57,28 @@
     }
     return true;
 }
+
+// Adds the reason of the last failed system call: "cannot write in /p" becomes
+// "cannot write in /p: Permission denied".
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Removes a file when the scope is left, be it by a return or by an exception. A failed removal is
+// ignored. Only a reference is kept, so the path must outlive the object.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const fs::path& path) : _path(path) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        fs::remove(_path, ec);
+    }
+
+private:
+    const fs::path& _path;
+};
 
 }  // namespace
 
@@ -186,16 +208,19 @@
     const fs::path temp = folder / (".save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+        error = WithErrno("cannot write in " + folder.string());
+        return std::nullopt;
+    }
+    // Set up only now, because a file that open() refused to create is not ours to remove. After a
+    // successful link both names refer to the same file, so removing the temporary one keeps the
+    // picture.
+    const RemoveOnExit cleanup(temp);
     // Flushed to disk before the link, so that the final name does not appear ahead of its
     // contents.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
-        error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-        fs::remove(temp, ec);
+        error = WithErrno("cannot write " + temp.string());
         return std::nullopt;
     }
     const std::string base = SafeName(baseName);
@@ -205,21 +230,14 @@
     // step, leaving no gap in which another save could take the name.
     for (int n = 1; n <= 10000; ++n) {
         const fs::path target = folder / (n == 1 ? base + ext : base + "_" + std::to_string(n) + ext);
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            // Both names refer to the same file now, so removing the temporary one keeps the
-            // picture.
-            fs::remove(temp, ec);
-            return target.string();
-        }
+        if (::link(temp.c_str(), target.c_str()) == 0) return target.string();
         // Only a taken name is worth another number; other errors, such as a file system without
         // hard links, would recur for each.
         if (errno != EEXIST) {
-            error = "cannot save " + target.string() + ": " + std::strerror(errno);
-            fs::remove(temp, ec);
+            error = WithErrno("cannot save " + target.string());
             return std::nullopt;
         }
     }
-    fs::remove(temp, ec);
     error = "too many pictures named " + base + " in " + folder.string();
     return std::nullopt;
 }
